When verifierUrlApi() refuses a URL, the message does not always help the person configuring the build. An https URL that carries credentials, or whose scheme is typed in capitals, is told "https est exigé", which points at the wrong problem. Other refusals state a rule without saying what broke it: which of credentials, query or fragment was found, or why the address is invalid. Make the refusal name the actual cause, with the offending part where that helps. The same URLs must be accepted and refused as today, still with std::invalid_argument.

verifierUrlApi() runs its checks in order, and each failure goes through refuser(), which puts the whole text and one fixed reason into a std::invalid_argument. The decisions are sound, but the reasons are coarse. Four fixed sentences cover about a dozen distinct mistakes, and in some of those cases the sentence is wrong for the URL in question.

The clearest fault is in the scheme and host check. It fails if either schemaEtHotePermis() refuses the raw text or adresseSure() refuses the parsed URL, and both failures share the sentence that starts with "https est exigé". But schemaEtHotePermis() also refuses any authority that contains '@', and it compares the scheme prefix in lowercase only. So an https URL can fail this check for a reason that has nothing to do with https being absent. The later sentence about identifiants is the right one for credentials, but such a URL never gets that far.

Take "HTTPS://localhost/api/v1" with httpLoopbackPermis false. QUrl normalises the scheme to https, so adresseSure() accepts it, while the raw text does not start with "https://" and is refused. Today the message after the quoted URL is "https est exigé ; http n'est permis que vers une adresse locale…", which tells the reader to do what they have already done. With the new code the same call ends with "le schéma doit être écrit en minuscules". Likewise "https://u@localhost/api/v1" gets the https sentence today, and will get "ni identifiants, ni requête, ni fragment ne sont admis ; reçu : identifiants".

I considered relaxing the raw check so that a capitalised scheme passes, since QUrl understands it. That would change which URLs are accepted, and the existing comment says that both the raw text and the parsed URL must pass. It would also make the runtime check disagree with the static_assert, which uses the same schemaEtHotePermis(). The problem is the explanation, not the rule, so I leave the condition alone and only change what happens once it has failed.

Another option is to move the credentials check ahead of the scheme check. That would mend one case, yet the capitalised scheme would stay misreported, and so would a loopback host in an unusual spelling. Instead I put the choice of message in a helper, refuserSchemaOuHote(), which is called only after the rule has refused the URL. It is [[noreturn]] and every path through it throws, so it cannot let anything through even if its diagnosis is imperfect.

The order inside that helper matters. It looks first at the parsed URL: a scheme other than https or http, then an http host that is not loopback, then the option being off. I put the host before the option because telling someone that the option is disabled would send them to enable it, only for a remote host to be refused anyway. These three cases keep the existing sentence, which is true for them, and add what was found. Once they are ruled out, the parsed URL satisfies adresseSure(), so the fault must lie in the raw text: an '@' in the authority, a scheme in capitals, or a local host such as "LOCALHOST" that QUrl normalises and hoteLoopback() does not recognise.

For the '@' case I read the authority from the raw text, up to the first of '/', '?' or '#', as schemaEtHotePermis() does. url.userInfo() would not be a reliable test, because an authority that starts with a bare '@' has empty user information and is still refused. The search for "://" is safe at that point: the URL has a host and its scheme is http or https, so the separator is present in the text.

The remaining checks need less. An invalid URL gains QUrl's own errorString(), while a valid URL without a host, such as "/api/v1", says "aucun hôte". errorString() is in English and can be empty, for example for an empty text, so refuser() adds its third argument only when there is something to add. The query and fragment check collects what it finds: "https://localhost/api/v1?a=1#b" gives only the general sentence today and will end with "reçu : requête, fragment". The path check quotes the path it received, which makes a trailing slash or an empty path easy to spot.

The effect on callers is limited to the text of what(). urlApi() passes the configured macro through the same function, so a bad query, fragment or path in the build setting benefits directly. Credentials or a capitalised scheme in that macro are already stopped by the static_assert, so those two improvements serve callers that pass their own text. A test that compares a whole message would need updating; I think that is unlikely, but it has to be checked. Where the old sentence was accurate, I keep it word for word at the start of the reason.

Tests should pin the reason and not only the exception type. The useful rows are https with '@', https in capitals, http to a remote host with the option on and off, http to localhost with the option off, "http://LOCALHOST/api/v1" with the option on, and a URL with both a query and a fragment. Each row should look for the distinguishing part of the message and not the full text, particularly for invalid URLs, because the wording of errorString() belongs to Qt.

@@ -1,12 +1,14 @@
 /*
  * Checks the API base address at compile time on the configured macro, then again on each urlApi()
  * call, and derives the web privacy page from it. verifierUrlApi() throws at the first check that
- * fails, so a URL it returns has passed them all. adresseSure() holds the scheme and host rule for
- * URLs already parsed, and verifierUrlApi() applies it too.
+ * fails, so a URL it returns has passed them all. The exception states the broken rule and, where
+ * that helps, what was found in the URL. adresseSure() holds the scheme and host rule for URLs
+ * already parsed, and verifierUrlApi() applies it too.
  */
 #include "core/configuration.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -18,10 +20,13 @@
 
 namespace {
 
-[[noreturn]] void refuser(const QString &texte, const char *raison)
+// raison is the broken rule; constat, when not empty, is what was found instead.
+[[noreturn]] void refuser(const QString &texte, const char *raison, const QString &constat = QString())
 {
-    throw std::invalid_argument(
-        QStringLiteral("URL de l'API refusée (%1) : %2").arg(texte, QString::fromUtf8(raison)).toStdString());
+    QString message = QStringLiteral("URL de l'API refusée (%1) : %2").arg(texte, QString::fromUtf8(raison));
+    if (!constat.isEmpty())
+        message += QStringLiteral(" ; ") + constat;
+    throw std::invalid_argument(message.toStdString());
 }
 
 bool estHoteLoopback(const QUrl &adresse)
@@ -33,25 +38,57 @@
     return ip.setAddress(hote) && ip.isLoopback();
 }
 
+constexpr char regleElements[] = "ni identifiants, ni requête, ni fragment ne sont admis";
+
+// Picks the message once the scheme and host rule has refused the URL; it always throws.
+[[noreturn]] void refuserSchemaOuHote(
+    const QString &texte, std::string_view brut, const QUrl &url, bool httpLoopbackPermis)
+{
+    const char *regle =
+        "https est exigé ; http n'est permis que vers une adresse locale (127.0.0.0/8, ::1, localhost) "
+        "avec l'option BELVANE_ALLOW_HTTP_LOOPBACK";
+    const bool https = url.scheme() == QLatin1String("https");
+    if (!https && url.scheme() != QLatin1String("http"))
+        refuser(texte, regle, QStringLiteral("schéma reçu : « %1 »").arg(url.scheme()));
+    if (!https && !estHoteLoopback(url))
+        refuser(texte, regle, QStringLiteral("hôte non local : « %1 »").arg(url.host()));
+    if (!https && !httpLoopbackPermis)
+        refuser(texte, regle, QStringLiteral("cette option est désactivée"));
+    // From here on the parsed URL is permitted, so the fault lies in the raw text.
+    const std::string_view reste = brut.substr(brut.find("://") + 3);
+    if (reste.substr(0, reste.find_first_of("/?#")).find('@') != std::string_view::npos)
+        refuser(texte, regleElements, QStringLiteral("reçu : identifiants"));
+    if (!brut.starts_with("https://") && !brut.starts_with("http://"))
+        refuser(texte, "le schéma doit être écrit en minuscules");
+    refuser(texte, "l'hôte local doit être écrit localhost, [::1] ou 127.x.y.z");
+}
+
 } // namespace
 
 QUrl verifierUrlApi(const QString &texte, bool httpLoopbackPermis)
 {
     const QByteArray brut = texte.toUtf8();
     const QUrl url(texte, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        refuser(texte, "adresse invalide");
+    if (!url.isValid())
+        refuser(texte, "adresse invalide", url.errorString());
+    if (url.host().isEmpty())
+        refuser(texte, "adresse invalide", QStringLiteral("aucun hôte"));
     // Both the raw text and the parsed URL must pass, because QUrl normalises what it parses.
-    if (!schemaEtHotePermis(std::string_view(brut.constData(), size_t(brut.size())), httpLoopbackPermis)
-        || !adresseSure(url, httpLoopbackPermis))
-        refuser(texte,
-            "https est exigé ; http n'est permis que vers une adresse locale (127.0.0.0/8, ::1, localhost) "
-            "avec l'option BELVANE_ALLOW_HTTP_LOOPBACK");
-    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        refuser(texte, "ni identifiants, ni requête, ni fragment ne sont admis");
+    const std::string_view vue(brut.constData(), size_t(brut.size()));
+    if (!schemaEtHotePermis(vue, httpLoopbackPermis) || !adresseSure(url, httpLoopbackPermis))
+        refuserSchemaOuHote(texte, vue, url, httpLoopbackPermis);
+    QStringList recus;
+    if (!url.userInfo().isEmpty())
+        recus << QStringLiteral("identifiants");
+    if (url.hasQuery())
+        recus << QStringLiteral("requête");
+    if (url.hasFragment())
+        recus << QStringLiteral("fragment");
+    if (!recus.isEmpty())
+        refuser(texte, regleElements, QStringLiteral("reçu : ") + recus.join(QStringLiteral(", ")));
     // The match is exact: "/api/v1/" with a trailing slash is refused.
     if (url.path() != QLatin1String("/api/v1"))
-        refuser(texte, "le chemin doit être /api/v1");
+        refuser(texte, "le chemin doit être /api/v1", QStringLiteral("chemin reçu : « %1 »").arg(url.path()));
     return url;
 }
 
